When a round trip in the summary package test breaks, the shared helper that sends and receives the package says very little. A failed send, unreadable header, failed extraction, unopened package or refused import shows up as a bare true/false or number mismatch, although the program usually knows the reason. The helper then carries on with the remaining steps, so later failures bury the first one. Please make the first of these steps that fails end the test, and have its failure message carry the reason the program gives, so a broken run can be understood from its output.

The helper sendAndReceive runs five steps that depend on each other: SendPackage writes the file, ReadHeader reads it, CheckAndExtract unpacks it, ConDB opens the unpacked database and ReceiveCollectData imports it. Today each result is checked with EXPECT_TRUE or EXPECT_EQ, and none of those checks streams any text. GoogleTest therefore prints the expression and the value it got, and nothing about why the step failed.

The reasons do exist. The writer reports its own failures through the ui service, and ScriptedUi records every message, which messageTexts returns. BrellinZip keeps the text of its last failed call in lastError. The reader keeps a DbError in conDbError when the package cannot be opened, with a code, a text and a purpose. The helper already holds all of these objects at the moment of failure and simply does not ask them.

The second weakness is that EXPECT does not stop. If SendPackage returns false, the helper still reads a header from target. The target always has the same name, package.JYK in the program folder, and the writer replaces an existing file only once the new one is complete. If the program folder is shared between tests, which still has to be checked, a failed send could even continue with the package of an earlier test, and the later steps would then judge the wrong file.

The obvious tool is ASSERT, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns QStringList. I therefore make sendAndReceive a void function that hands the header counts back through a reference parameter. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The other way would be to keep the return type and write ADD_FAILURE followed by a return of an empty list at each step. That is longer, and the callers would still run their comparisons against a receiver that has received nothing.

Take a package whose header cannot be parsed. Under the present lines, header.has_value() is false, the helper goes on through extraction and import, and it finally returns an empty QStringList so that the callers' checks on the counts fail too. One cause thus gives at least two failures, and neither holds the zip component's text. Under the new lines the helper stops at the header, says that the package has no valid header and adds lastError. The comment about the empty list no longer describes anything, so it goes, and header->counts() is read only where the header is known to exist.

Take next a CheckAndExtract that returns 2. Today the output shows 2 against the expected 1, and the reader must look up that 2 is kNotAPackage. The new message says "not a package" for that value and "extraction failed" for the other failure value, 0, and puts the zip text behind it. A result of 2 need not come with any zip error, because the archive may be perfectly readable and only carry the wrong marker or member. lastError can then be empty, so a small function prints "(no text)" in place of an empty string. Otherwise the message would end after a colon and look cut off.

ConDB has two ways to return false. With a DbError, conDbError is set and I print its code, its text and its purpose. Without one, the package file is missing, and dereferencing the optional would be a mistake. The function that describes the failure tests for this first and says that the file is missing, so it is safe in both cases.

ReceiveCollectData returns false when the package holds no unit, with nothing changed in the receiver. The message names the unit the import was meant for and adds whatever the scripted ui recorded. Database errors in that step are thrown as DbError, and I leave them alone: the exception leaves the helper as it does today, and GoogleTest is what turns it into a failure.

The streamed text costs nothing in a passing run, because GoogleTest evaluates what follows an assertion only when the assertion fails. This also gives the right order: messageTexts and lastError are read after the step has run, so they hold what that step left behind. The conditions themselves stay as strict as they are now, and a run in which every step succeeds passes the same counts on to both tests.

No new test case is needed, since this concerns how existing cases fail. What the two tests should keep pinning down is that each step succeeds and that the counts come from the header that was read. To see the messages, one would break a step by hand, for example by passing CheckAndExtract a different marker, and check that the output holds a single cause followed by the end of the test.

@@ -51,9 +51,32 @@
     db::Connection& sender() { return m_senderSession.MainConnection; }
     db::Connection& receiver() { return m_receiverSession.MainConnection; }
 
-    // Sends the unit's persons of the type list and receives the package under `under`; returns
-    // the header counts.
-    QStringList sendAndReceive(const QString& typeList, const QString& unit, const QString& under)
+    // A text for a failure message. An empty one is spelled out, so the message does not look cut off.
+    static std::string shown(const QString& text)
+    {
+        return text.isEmpty() ? std::string("(no text)") : text.toStdString();
+    }
+
+    // What a job told the user through the scripted ui, in the order of its messages.
+    static std::string shownBy(const test::ScriptedUi& ui)
+    {
+        return shown(ui.messageTexts().join(QStringLiteral(" | ")));
+    }
+
+    // Why ConDB returned false: it sets no error when the package file is missing.
+    static std::string openError(const exchange::Cls_Trans_Incept& reader)
+    {
+        const auto& error = reader.conDbError();
+        if (!error)
+            return "the file is missing";
+        return shown(error->code()) + ", " + shown(error->text()) + ", while: " + shown(error->purpose());
+    }
+
+    // Sends the unit's persons of the type list, receives the package under `under` and sets
+    // `counts` to the header counts. Each step needs the one before it, so the first that fails
+    // ends the helper; call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void sendAndReceive(const QString& typeList, const QString& unit, const QString& under,
+                        QStringList& counts)
     {
         const QString target = QDir(test::programFolder()).filePath(QStringLiteral("package.JYK"));
         // A comma in the type list means two types. The flag selects the package description here
@@ -67,16 +90,21 @@
             writer.UPersTypeDes =
                 two ? QStringLiteral("评优、评委汇总上报数据") : QStringLiteral("评优参评人员汇总上报数据");
             writer.UDwName = QStringLiteral("临朐县第一中学");
-            EXPECT_TRUE(writer.SendPackage(typeList, unit, target));
+            ASSERT_TRUE(writer.SendPackage(typeList, unit, target))
+                << "sending " << typeList.toStdString() << " of unit " << unit.toStdString()
+                << " failed; the ui showed: " << shownBy(ui);
         }
         zip::BrellinZip zip;
         const auto header = exchange::DataPackage::ReadHeader(zip, target);
-        EXPECT_TRUE(header.has_value());
+        ASSERT_TRUE(header.has_value())
+            << "the package has no valid header; zip error: " << shown(zip.lastError());
         // Extraction has to come before the reader is built, since the reader is given the path of
         // the member inside this folder.
-        EXPECT_EQ(
-            exchange::DataPackage::CheckAndExtract(zip, target, m_folder.path(), QStringLiteral("BrellinJQ")),
-            exchange::DataPackage::kExtracted);
+        const int extracted =
+            exchange::DataPackage::CheckAndExtract(zip, target, m_folder.path(), QStringLiteral("BrellinJQ"));
+        ASSERT_EQ(extracted, exchange::DataPackage::kExtracted)
+            << (extracted == exchange::DataPackage::kNotAPackage ? "not a package" : "extraction failed")
+            << "; zip error: " << shown(zip.lastError());
         test::ScriptedUi ui;
         exchange::Cls_Trans_Incept reader(
             m_receiverSession,
@@ -84,11 +112,10 @@
         // Types and target unit are set before the connection is opened and the import started.
         reader.setTypeID(typeList);
         reader.setDwNo(under);
-        EXPECT_TRUE(reader.ConDB());
-        EXPECT_TRUE(reader.ReceiveCollectData(two));
-        // A header that could not be read gives an empty list, so the callers' checks on the
-        // counts fail instead of reading a missing value.
-        return header ? header->counts() : QStringList();
+        ASSERT_TRUE(reader.ConDB()) << "the extracted package cannot be opened: " << openError(reader);
+        ASSERT_TRUE(reader.ReceiveCollectData(two))
+            << "nothing was imported under " << under.toStdString() << "; the ui showed: " << shownBy(ui);
+        counts = header->counts();
     }
 
     // Appends "%" to the unit, so "0101" also matches "010102". The values are sorted here and not
@@ -129,7 +156,8 @@
 {
     const QString unit = QStringLiteral("0101");
     const QString under = QStringLiteral("0107");
-    const QStringList counts = sendAndReceive(QStringLiteral("A002,A003"), unit, under);
+    QStringList counts;
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(QStringLiteral("A002,A003"), unit, under, counts));
 
     // The unit subtree reappears below the chosen unit, its codes mapped.
     EXPECT_EQ(
@@ -187,7 +215,8 @@
 {
     const QString unit = QStringLiteral("0101");
     const QString under = QStringLiteral("0107");
-    const QStringList counts = sendAndReceive(QStringLiteral("A002"), unit, under);
+    QStringList counts;
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(QStringLiteral("A002"), unit, under, counts));
     const QStringList sentIds =
         column(sender(), QStringLiteral("SELECT A0100 FROM A001A002 WHERE B0110 LIKE ?"), unit);
     EXPECT_EQ(column(receiver(), QStringLiteral("SELECT A0100 FROM A001A002 WHERE B0110 LIKE ?"), under),
